The golden comparison in the card editor tests cannot tell a missing golden file from an empty one. If the golden file is absent and the writer produces no bytes, the check passes. If the writer does produce bytes, the message only says that the output differs. It also always claims that the output was saved beside the golden file, even when that write failed.

A golden file that can't be opened should always fail the comparison and be reported as such, and the message should be truthful about the saved output. A missing meld file should be reported just as plainly.

The cause is in gRead. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without looking at whether the open succeeded. A file that can't be opened therefore comes back as an empty string, which is also what an existing file of zero bytes gives. The comment above gRead relies on this and says that a missing golden file shows up as a difference, but that holds only when the output under test is not empty.

gExpectGolden compares that string with gText(bytes) and reports a failure only when the two differ. Suppose summer.crd is missing and gWriteEditorCard regresses to returning an empty vector. Today expected is "" and the text of the bytes is "", so the condition is false and the golden check passes with neither a reference nor an output. With the new lines gRead returns false, found is false, and the function goes on to ADD_FAILURE with "summer.crd can't be opened". A golden check should never succeed in that state, because its whole value is that a reference exists.

The more ordinary case is a missing file with a non-empty output, say the bytes "abc". Today this does fail, but the message reads "summer.crd differs", which sends the reader off to look for a changed character when the real fault is a wrong data directory or a file that was never added. With the new lines the same input gives the "can't be opened" wording. A golden file that exists and has other content still gets "differs".

The second weakness in the failure path is the claim about the saved output. The present code writes through a temporary std::ofstream and drops its state, then states that the output is in the ".actual" file. If the test data directory is read-only, nothing is written and the message points at a file that isn't there, or at an old one from an earlier run. I keep the stream in a variable, close it before building the message so that a failed flush also sets its state, and let that state choose between "the output is in" and "the output could not be written to". The failure stays non-fatal, because the checks that follow a golden comparison are still worth running.

For gRead I prefer a bool result with the text in an output parameter. The smaller alternative is to leave gRead alone and have gExpectGolden reject an empty expected string. That would stop the false pass, but it would still mix up an absent file and an empty one, and each other user of gRead would need the same workaround. An assertion inside gRead is no better: a fatal gtest assertion needs a function returning void, and the caller is the one who knows what the file is for. When the open fails, gRead leaves the text untouched, so the result alone carries the answer.

The engine test that loads J8_MELD_FILE also has to follow the new signature. At present a wrong path is caught there by ASSERT_FALSE(meldFile.empty()), which says that a string is empty but not which file is involved. I assert the result of gRead first and print the path, and I keep the emptiness assertion, since an existing meld file with no content is a separate fault that should still stop the test.

A test should pin down the reader itself, because gExpectGolden now depends on its answer. Reading a name that does not exist in the test data directory must return false and leave the caller's string as it was. Reading summer.crd must return true and replace that string with non-empty text. I don't exercise the failing branch of gExpectGolden, as doing so would write an ".actual" file into the data directory on every run.

Binary mode stays in both the reader and the writer, so the page's "\r\n" is still compared as it stands. An empty golden file that does exist still matches an empty output, which is a legitimate match. When the files are in place and the output is right, the comparison returns early and writes nothing, just as a match does now.

@@ -16,26 +16,35 @@
 
 using tHands = std::vector<std::unique_ptr<tMJCardEditorHand>>;
 
-// Binary mode keeps the page's "\r\n" as it is. A file that can't be opened reads as an empty
-// string, so a missing golden file shows up as a difference.
-std::string gRead(const std::string& path) {
+// Binary mode keeps the page's "\r\n" as it is. False when the file can't be opened, and text is
+// then left alone, so a missing file is told apart from an empty one.
+bool gRead(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  text = all.str();
+  return true;
 }
 
 std::string gText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Compares with the golden file; the actual output is left beside it on a difference.
+// Compares with the golden file; the actual output is left beside it on a difference, or when the
+// golden file can't be opened. Without a golden file even an empty output fails.
 void gExpectGolden(const std::vector<uint8_t>& bytes, const std::string& name) {
   const std::string path = std::string(J8_TEST_DATA_DIR) + "/" + name;
-  const std::string expected = gRead(path);
-  if (expected != gText(bytes)) {
-    std::ofstream(path + ".actual", std::ios::binary) << gText(bytes);
-    // A non-fatal failure, so the checks after the golden comparison still run.
-    ADD_FAILURE() << name << " differs; the output is in " << path << ".actual";
-  }
+  const std::string actual = gText(bytes);
+  std::string expected;
+  const bool found = gRead(path, expected);
+  if (found && expected == actual) return;
+  const std::string actualPath = path + ".actual";
+  std::ofstream out(actualPath, std::ios::binary);
+  out << actual;
+  // Closed here, so a failed flush shows in the stream's state before the message is made.
+  out.close();
+  // A non-fatal failure, so the checks after the golden comparison still run.
+  ADD_FAILURE() << name << (found ? " differs; " : " can't be opened; ")
+                << (out ? "the output is in " : "the output could not be written to ") << actualPath;
 }
 
 tMJCardEditorGroup gG(int32_t type, int32_t suit, int32_t size, uint8_t flags = 0) {
@@ -80,6 +89,17 @@
 // Echoes the tag in brackets, so the page shows which text was asked for and where. It widens byte
 // by byte, which suits the ASCII tags.
 std::u16string gTexts(const std::string& tag) { return u"[" + std::u16string(tag.begin(), tag.end()) + u"]"; }
+
+// The golden comparisons rest on this: a missing file read as empty would match an empty output.
+TEST(tMJCardFileTest, AMissingFileIsNotReadAsEmpty) {
+  const std::string dir = std::string(J8_TEST_DATA_DIR) + "/";
+  std::string text = "kept";
+  EXPECT_FALSE(gRead(dir + "no-such-card.crd", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(gRead(dir + "summer.crd", text));
+  EXPECT_NE(text, "kept");
+  EXPECT_FALSE(text.empty());
+}
 
 TEST(tMJCardFileTest, TheGoldenCardText) {
   const std::vector<uint8_t> text = gWriteEditorCard(u"Summer", gCard());
@@ -151,7 +171,8 @@
 }
 
 TEST(tMJCardFileTest, ASavedCardPlaysInTheEngineAsTheEditorShowedIt) {
-  const std::string meldFile = gRead(J8_MELD_FILE);
+  std::string meldFile;
+  ASSERT_TRUE(gRead(J8_MELD_FILE, meldFile)) << J8_MELD_FILE << " can't be opened";
   ASSERT_FALSE(meldFile.empty());
   // Set before the hands are made, so whatever draws on the shared generator gives the same result
   // on every run.
